When a check fails in the killed-mid-write test, or a lock-holding child cannot get its lock, the tests leave that child process behind, stalled or unreaped. Those children should be ended and reaped in these cases too, so that one failure does not litter the rest of the run.

In the killed-mid-write test, the checks that can end the test early stand before the cleanup. `ASSERT_EQ` on `::read` returns from the test body when it fails, and `fs::file_size` without an `std::error_code` throws when `tandem.sav.tmp` is missing. Both come before `::kill` and `::waitpid`. If the child sends its byte but the temporary sibling is not there, the exception skips the `SIGKILL`, and a child that has stalled on purpose stays alive with nobody left to end it. `LockHolder` has a milder form of this: when the child answers `'n'`, `pid` becomes -1 at once, so the only handle for reaping that child is gone.

In the first case I collect the results and check them later. The read result goes into a variable, then the pipe is closed, the child is killed and `::waitpid` runs, and only after that do the assertions follow. A scope guard would also work, but straight-line code is enough here. The file size check can move behind the kill because `SIGKILL` lets no cleanup code run, so the partly written sibling is still on disk. Checked there, it also shows that the leftover outlives the process.

In `LockHolder`, a child without the lock is still reading from its end of the `release` pipe, so it has to be let go before it is waited for; the other order would block for ever. The local array `release` hides the member function of the same name, hence `this->release()`. A failed fork also arrives here with `pid` at -1, and `::waitpid(-1, ...)` would wait for any child, so the wait needs the `pid > 0` guard.

Take a child that answers `'n'` with process id 4242. Today `pid` goes straight from 4242 to -1 and the child is probably never reaped, since a destructor can only wait for a valid id. With the new order the pipe closes, 4242 is reaped, and then `pid` becomes -1, so callers still see the same failure value. With the answer `'y'`, `pid` stays 4242 as before. The existing tests cover the successful paths, and none of their checks is loosened.

@@ -169,13 +169,17 @@
   char c = 0;
   // Blocks until the child reports that it has stalled, so the kill lands while the temporary file
   // is only partly written.
-  ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1);
+  const ssize_t got = ::read(pipe_fds[0], &c, 1);
   ::close(pipe_fds[0]);
-  // Part of the new image is on disk in the temporary sibling now.
-  EXPECT_GT(fs::file_size(dir / "tandem.sav.tmp"), 0u);
+  // A stalled child never ends by itself, so it is killed and reaped before any check can end the
+  // test.
   ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(reaped, child);
+  // The killed process left part of the new image on disk in the temporary sibling.
+  EXPECT_GT(fs::file_size(dir / "tandem.sav.tmp"), 0u);
   // WIFSIGNALED confirms the child died from the signal and never reached _exit(3).
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(read_bytes(path), pattern(524288, 5));
@@ -365,9 +369,16 @@
     char c = 0;
     // The parent returns only after the child has answered, so the folder is already locked when
     // the test goes on.
-    if (::read(ready[0], &c, 1) != 1 || c != 'y') pid = -1;
+    const bool locked = ::read(ready[0], &c, 1) == 1 && c == 'y';
     ::close(ready[0]);
     release_fd = release[1];
+    // A child without the lock still waits to be let go; it is reaped here, before its id is
+    // dropped. After a failed fork there is no child to wait for.
+    if (!locked) {
+      this->release();
+      if (pid > 0) ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
   }
   // Closing the only remaining write end gives the child's read end-of-file. Setting release_fd to
   // -1 makes a second call do nothing.
